When a caller blocks on a web picture through Fetch or FetchAll, its downloads that have not started yet keep their place behind queued pictures that were only requested for painting. The wait grows with that backlog, and FetchAll can give up on a picture that was never tried. Queued downloads that a caller is waiting for should start before the other queued ones.

Fetch takes the lock, looks up the entry and goes straight into settled.wait until its state is no longer Fetching. FetchAll likewise takes the lock and goes on to check whether every address in asked has ended. Neither reorders the queue, so blocking on an address does not make its download start any sooner. The painting code calls Request and returns at once, while other code calls Fetch and stands still. A page with many pictures can therefore probably leave a backlog in front of the one address that a thread is blocked on.

FetchAll has the worse outcome, because its wait is limited by silence. The comment on giving up says that a queued address is never started and then counts as failed, so that objects do not wait for it again. If slow downloads for another page occupy the workers and their backlog comes first, a perfectly good picture can be marked as failed without a single connection.

I want the waiting call itself to reorder the queue, because only that call knows that a thread is blocked. Having Request insert at the front would not do: it also serves painting, and an address that is already queued needs moving, not queuing again. A second queue for urgent addresses would add state that giving up and shutting down would also have to handle. A small helper, PutFirst, can apply std::stable_partition to f.queue under the lock that both functions already hold. FetchAll already has its distinct addresses in seen, so it can pass that set directly, and Fetch passes a set of one.

Take a queue of a, b, c. Today Fetch on c leaves that order alone, so a and b start first. With the helper, the queue becomes c, a, b. FetchAll given c, b, c has b and c in seen, and the queue becomes b, c, a: the partition is stable, so b and c keep their queue order rather than taking the order of the argument. An address whose download is already running is not in the queue, so nothing moves for it, and an empty queue is harmless. If two threads wait at once, the later one goes ahead of the earlier one, which I accept and state in the comment. Running transfers are not interrupted, so a waiter can still have to wait for a free worker.

The states that Fetch returns and the contents of asked are untouched. What callers can notice is the order in which downloads start, and so pictures requested only for painting may arrive later while another thread waits. A test should occupy all the workers with a local server that holds its answers, queue several more addresses with Request, and then call Fetch on the last one from another thread. Once that call is blocked and the server lets one answer go, the next address it sees should be the awaited one. The same setup with FetchAll and two late addresses should show both of them arriving at the server before the rest of the backlog, provided that workers are released one at a time.

@@ -165,6 +165,17 @@
     return it->second.state;
 }
 
+// Moves the queued addresses a caller is blocked on ahead of the others, so
+// that pictures asked for only to be painted do not hold it up. Workers take
+// the front of the queue; both groups keep their own order. An address whose
+// download is running is no longer queued, and nothing changes for it. Of two
+// callers waiting at once, the later one goes first. Called with the lock held.
+void PutFirst(Fetcher& f, const std::set<std::string>& awaited)
+{
+    std::stable_partition(f.queue.begin(), f.queue.end(),
+                          [&awaited](const std::string& key) { return awaited.count(key) != 0; });
+}
+
 // Ends what a page still waits for when no picture has come for a limit: a queued
 // address is never started, a running transfer is stopped at its next
 // poll; each counts as failed, so the page's objects do not wait for it
@@ -246,6 +257,8 @@
     Fetcher& f = TheFetcher();
     std::unique_lock<std::mutex> lock(f.lock);
     const Entry* entry = &f.entries[address.str()];
+    // It may have been queued long ago, behind a page's worth of others.
+    PutFirst(f, {address.str()});
     f.settled.wait(lock, [&] { return entry->state != State::Fetching; });
     if (entry->state == State::Ready && local)
         *local = entry->local;
@@ -264,6 +277,9 @@
         }
     Fetcher& f = TheFetcher();
     std::unique_lock<std::mutex> lock(f.lock);
+    // What is still queued for other pages lets these go first: otherwise
+    // the limit could pass before a picture of this page was even tried.
+    PutFirst(f, seen);
     const auto allEnded = [&] {
         for (const CString& address : asked)
             if (f.entries[address.str()].state == State::Fetching)
